The status tip of a disabled menu item is sent when the mouse moves onto the item, and is then forgotten. It is not withdrawn when the pointer moves off the item or the menu closes, so the status bar can go on explaining an item nobody points at. If the menu closes with the pointer on the item, returning straight to that item may show no tip. A change to the item under a resting pointer also goes unnoticed. The tip should stay true to the item under the pointer, and be cleared once it no longer applies.

The filter reacts to one event type, QEvent::MouseMove. It asks the menu for the action under the pointer, sends a QStatusTipEvent if that action is disabled, is not a separator and differs from m_shown, and then stores the action or null in m_shown. It sends a tip only on entering a disabled item, so it has no way to take back what it has put into the target. The target is the main window, and its status bar keeps the text until something else replaces it.

The second weakness is m_shown itself. Only a mouse move resets it, so it outlives the menu being closed. It is meant to stop repeats while the pointer stays on one item, but after a close and reopen it can suppress a tip that the user needs again. It is also a raw pointer that is compared after its action may have been deleted. A new action allocated at the same address would then be mistaken for the old one.

Take a disabled item P whose status tip is "Print the report". The pointer moves onto P and then onto empty space in the menu. Today the target receives "Print the report" and nothing more, although m_shown becomes null at the second move. With the new behaviour it receives "Print the report" and then an empty tip, which a main window treats as a request to clear its message.

Now let the last move the filter sees be on P, after which the menu hides and is opened again with the first move on P. Today m_shown still equals P, so the second visit sends nothing. With the new behaviour the hide sends an empty tip and forgets P, so the second visit sends "Print the report" again. This case deserves a test of its own, because the fault only appears on the second opening.

I want the filter to keep two separate facts: which action is under the pointer, and which tip it has sent last, if any. The first is a QPointer<QAction>. The second is a std::optional<QString>, because a disabled item may have an empty status tip, and that is not the same state as having sent nothing. With both facts, the mouse moves, the pointer leaving, the menu hiding and a changed action all reduce to working out the wanted tip and sending it if needed.

Leave and Hide both mean that no item is pointed at. I handle both because a menu can close under a resting pointer, and I do not want to rely on a Leave event arriving in that case. When both arrive, the second finds no tip outstanding and sends nothing. More generally, when no tip is wanted, an empty one goes out only if the filter has sent a tip of its own that is still in force, so it does not clear a message merely because the pointer crosses enabled items.

While the pointer rests on an item, the action can change. setActionProvided alters status tips, and its callers or other code may enable or disable the action. Qt sends the menu an ActionChanged event for such changes, so the filter can follow them without connecting signals to each action. If P's tip changes under the pointer, the new text is sent. If P becomes enabled, the tip is cleared, and if an enabled item becomes disabled, its tip is sent. Connecting to each action's changed signal would work too, but it would need bookkeeping as actions come and go, which the menu's own events already provide.

ActionChanged also fires for things like a tool tip or text change, so there I compare the wanted tip with the last one sent and stay silent if they agree. Entering another item does not use that comparison: moving from one disabled item to another sends a tip even if both texts are equal, exactly as today. Moves within the same item still send nothing.

Two cases need care. An action that is hidden while pointed at also counts as disabled in Qt, so the wanted tip must require isVisible, or hiding an enabled item would send its tip. An action removed from the menu must be forgotten through ActionRemoved. Deleting an action should remove it from its widgets first, so that path covers deletion, and the QPointer guards against a stale address in any case.

Ordering works in favour of this design. The filter runs before the menu handles the event and still returns false, so on a move from a disabled item to an enabled one the empty tip goes out first. The menu's own tip for the enabled item then probably follows and is not overwritten. I therefore do not postpone the clearing. Sending directly also keeps the tip available as soon as the move has been handled, which a test that sends a synthetic move may depend on.

Tests should record the tips that a target widget receives. They should pin the two sequences above, a status tip changed under the pointer, the item being enabled, hidden or removed there, and silence for repeated moves on one item. A walk over enabled items only should produce no event from the filter. The public functions keep their signatures, so main_window.cpp, which passes the menu and itself, needs no change.

@@ -3,17 +3,21 @@
  * setActionProvided disables an action and appends a note to its tips, saving the originals in
  * dynamic properties so a later call can restore them; actionNotProvided reads the mark.
  * showStatusTipsOfDisabledItems gives a menu one filter that sends a disabled item's status tip to
- * a target widget as the mouse moves onto it.
+ * a target widget as the mouse moves onto it, sends it again when it changes under the pointer, and
+ * clears it when the pointer leaves the item or the menu closes.
  */
 #include "ui/action_availability.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QVariant>
+
+#include <optional>
 
 namespace zelmar {
 
@@ -23,7 +27,8 @@
 const char* const kOwnStatusTip = "zelmarOwnStatusTip";
 const char* const kNotProvided = "zelmarNotProvided";
 
-// Watches a menu's mouse moves for disabled items.
+// Follows the item under the pointer in a menu and keeps the target's status tip in step with it
+// while that item is disabled.
 class DisabledTipFilter : public QObject {
 public:
     DisabledTipFilter(QMenu* menu, QWidget* target)
@@ -35,24 +40,64 @@
     static inline const QString kFilterName = QStringLiteral("zelmarDisabledTipFilter");
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && m_target) {
-            auto* menu = static_cast<QMenu*>(watched);
-            const QAction* a = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // Sends only on entering a new disabled item; m_shown stops repeats while the pointer
-            // stays on the same one.
-            if (a && !a->isEnabled() && !a->isSeparator() && a != m_shown) {
-                QStatusTipEvent tip(a->statusTip());
-                QApplication::sendEvent(m_target, &tip);
-            }
-            m_shown = a && !a->isEnabled() ? a : nullptr;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            pointAt(static_cast<QMenu*>(watched)->actionAt(pos));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointAt(nullptr);
+            break;
+        case QEvent::ActionChanged:
+            // Also comes for changes that leave the tip alone; those send nothing.
+            if (static_cast<QActionEvent*>(event)->action() == m_pointed && wantedTip() != m_sent)
+                send(wantedTip());
+            break;
+        case QEvent::ActionRemoved:
+            if (static_cast<QActionEvent*>(event)->action() == m_pointed)
+                pointAt(nullptr);
+            break;
+        default:
+            break;
         }
         // Returns false so the menu still handles every event itself.
         return false;
     }
 
 private:
+    // Takes the item now under the pointer, null for none. Moves within one item send nothing.
+    void pointAt(QAction* action)
+    {
+        if (action && action == m_pointed)
+            return;
+        m_pointed = action;
+        send(wantedTip());
+    }
+    // The tip the target should show; none unless the pointer is on a disabled item. A hidden
+    // action counts as disabled too, so visibility is asked separately.
+    std::optional<QString> wantedTip() const
+    {
+        if (!m_pointed || !m_pointed->isVisible() || m_pointed->isEnabled() || m_pointed->isSeparator())
+            return std::nullopt;
+        return m_pointed->statusTip();
+    }
+    // Sends the tip, or an empty one to clear the tip sent before. With neither, the target's
+    // message is not this filter's and is left alone.
+    void send(const std::optional<QString>& tip)
+    {
+        const bool needed = tip || m_sent;
+        m_sent = tip;
+        if (!needed || !m_target)
+            return;
+        QStatusTipEvent tipEvent(tip.value_or(QString()));
+        QApplication::sendEvent(m_target, &tipEvent);
+    }
+
     QPointer<QWidget> m_target;
-    const QAction* m_shown = nullptr;
+    QPointer<QAction> m_pointed;
+    std::optional<QString> m_sent; // the tip in force at the target, if this filter sent one
 };
 
 } // namespace
